A remittance advice for a payment covering many invoices comes out as one unbroken run of lines. Past the foot of the form, the amounts carry on over the perforation with no column headings, no payment reference and no sum so far, so a supplier holding the second sheet cannot tell what it belongs to. An advice of more than 60 lines should continue on a fresh page that identifies the payment and its page number, repeats the column headings, and carries the running sum over. The total must stay with at least one invoice line. Advices of up to 60 lines must print exactly as today.

remittance_advice_lines builds the whole advice as a flat vector. It pushes the column headings once, between two rules of 80 hyphens, then one line for each entry of advice.items, and then the closing block with the discount, the on-account amount and the total. Nothing in the item loop looks at how many lines have accumulated, so the length of the advice simply follows the number of invoices paid.

That matters because this is a document for someone outside the business. Suppose the column headings end on line 16 and there are 50 items of 10.00 with no discount and nothing on account. The present code returns 16 + 50 + 3 = 69 lines, which is more than the 66 lines of an 11-inch form at six lines to the inch. The total and the rules around it land on a second sheet that carries no heading, reference or supplier name.

I want the break to be decided here. The caller prints the result of this function line by line, and by then it has only strings: it no longer knows which line is an invoice, where the closing block begins or what the sum is so far. ReportPage offers paging with a heading block, but it would mean a different interface for the caller, and it has no notion of a carried-forward amount. Inside this function the items, the amounts and the PrintSettings are all at hand, and the signature can stay as it is.

I set the page at 60 lines, which leaves a small margin below 66. Before each item I compare the lines used on the current page, plus the item itself, plus whatever must still follow it, with that limit. For most items, what must follow is the two lines that close a page: the rule and CARRIED FORWARD. For the last item it is the closing block, which has three lines, plus one for a discount and one for an on-account amount. This keeps the total on the same page as at least one invoice line, so a page never consists of headings and a total alone.

The next page starts with page_start_string in front of the company title. PrintSettings describes that string as what is sent before the heading block of every page, and title_line already puts emphasis strings into a returned line, so a control string inside a line is nothing new for this function's result. After the title come a line with REMITTANCE ADVICE (CONTINUED), our reference and the page number, a line with the supplier and the account number, and then the column headings and BROUGHT FORWARD. The headings move into a helper, so that both kinds of page take them from one place and the columns cannot drift apart.

With the 50-item example, 42 items now fit on the first page: 16 + 42 + 2 is exactly 60, and the page closes with 420.00 carried forward. The second page has nine opening lines, the remaining 8 items and the three closing lines, 20 in all, and still ends in a total of 500.00. With 41 items the whole advice is 60 lines and comes out as it does now. With 42 items it would be 61, so the last item moves to page 2 together with the total, and page 1 carries 410.00.

Short advices must not change, and the arithmetic guarantees it. An item that is not the last is always followed by at least one more item and three closing lines, which is more than the two lines reserved for it. So if the whole advice fits in 60 lines, the check cannot fire early. An advice with no items, such as a payment wholly on account, skips the loop altogether.

The carried amount is the sum of item.paid only, because the discount and the on-account amount are printed, and applied, in the closing block on the last page. I round it with round_money before formatting it, so that credits and invoices that cancel out do not leave a tiny negative remainder that prints as 0.00 with a minus. RemittanceAdvice::total() is not touched, so the amount of the payment is computed as before.

Two points remain about the surroundings. The page count starts at the first returned line, so each advice has to begin at the top of a page; the caller probably does that already, but it still has to be checked, and I record the assumption in a comment. If page_start_string is empty, the repeated headings and sums still appear but the paper is not advanced, because there is then no command to send. The closing block also gets a remark that any further line there has to be included in the count.

Tests should pin down the boundary: an advice of exactly 60 lines contains no CARRIED FORWARD, and one more item yields two pages with the last item beside the total. A longer case should check that no page exceeds 60 lines, that the carried and brought amounts agree, that the second page begins with the page-start string, and that a discount together with an on-account amount reserves five closing lines.

@@ -11,6 +11,10 @@
 // These columns are shared by the headings, the invoice lines and the totals, which keeps the
 // amounts under one another.
 constexpr int kLeft = 3, kReferenceColumn = 13, kInvoiceColumn = 24, kLabelColumn = 36, kAmountColumn = 60;
+// The most lines of an advice on one page, a few short of the 66 that an 11-inch form holds.
+constexpr std::size_t kPageLines = 60;
+// The lines that close a page when the advice goes on: the rule and the sum so far.
+constexpr std::size_t kCarriedLines = 2;
 
 // Places each text at its column in one line, then trims the right end, so an empty last field
 // leaves no blanks behind.
@@ -23,6 +27,39 @@
 // The sales suffix is right here although this is a purchase document: callers pass amounts
 // already turned to the supplier's view.
 std::string amount_text(double amount) { return format_money_signed(amount, kSalesSignSuffix); }
+
+// The column headings between their two rules, the same on each page of an advice.
+void add_column_headings(std::vector<std::string>& lines, const RemittanceAdvice& advice) {
+    lines.push_back(std::string(80, '-'));
+    lines.push_back(line_with({{kLeft, "DATE"},
+                               {kReferenceColumn, "REFERENCE"},
+                               {kInvoiceColumn, advice.invoice_numbers ? "INVOICE NO." : ""},
+                               {kAmountColumn + 1, "AMOUNT PAID"}}));
+    lines.push_back(std::string(80, '-'));
+}
+
+// Closes the page with the sum of its items so far (kCarriedLines lines) and opens page number
+// `page`, which names the payment again in case the sheets come apart. Returns the index of the
+// new page's first line.
+std::size_t start_next_page(std::vector<std::string>& lines, const RemittanceAdvice& advice,
+                            const PrintSettings& settings, int page, double carried) {
+    const std::string sum = amount_text(round_money(carried));
+    lines.push_back(line_with({{kAmountColumn, "----------"}}));
+    lines.push_back(line_with({{kLabelColumn, "CARRIED FORWARD"}, {kAmountColumn, sum}}));
+    const std::size_t page_start = lines.size();
+    lines.push_back(settings.page_start_string + title_line(advice.company_name, settings));
+    lines.emplace_back();
+    lines.push_back(line_with({{kLeft, "REMITTANCE ADVICE (CONTINUED)"},
+                               {kLabelColumn, "OUR REFERENCE: " + advice.reference},
+                               {62, "PAGE " + std::to_string(page)}}));
+    lines.push_back(line_with({{kLeft, "TO:"},
+                               {8, trim_right(advice.supplier.account_name)},
+                               {62, "YOUR A/C: " + std::to_string(advice.supplier_number)}}));
+    lines.emplace_back();
+    add_column_headings(lines, advice);
+    lines.push_back(line_with({{kLabelColumn, "BROUGHT FORWARD"}, {kAmountColumn, sum}}));
+    return page_start;
+}
 }  // namespace
 
 // The order of the records carries the grouping, since "D" and "U" records attach to the latest
@@ -64,6 +101,8 @@
     return round_money(total);
 }
 
+// Pages are counted from the first line returned, so an advice has to begin at the top of a page.
+// The first line of each further page has the page-start string in front.
 std::vector<std::string> remittance_advice_lines(const RemittanceAdvice& advice, const PrintSettings& settings) {
     std::vector<std::string> lines;
     lines.push_back(title_line(advice.company_name, settings));
@@ -89,13 +128,21 @@
                                {kLabelColumn, "OUR REFERENCE: " + advice.reference},
                                {62, "YOUR A/C: " + std::to_string(advice.supplier_number)}}));
     lines.emplace_back();
-    lines.push_back(std::string(80, '-'));
-    lines.push_back(line_with({{kLeft, "DATE"},
-                               {kReferenceColumn, "REFERENCE"},
-                               {kInvoiceColumn, advice.invoice_numbers ? "INVOICE NO." : ""},
-                               {kAmountColumn + 1, "AMOUNT PAID"}}));
-    lines.push_back(std::string(80, '-'));
+    add_column_headings(lines, advice);
+    // The rule, the total and the double rule, then one line for each amount that is printed.
+    std::size_t closing_lines = 3;
+    if (advice.discount != 0) ++closing_lines;
+    if (advice.on_account != 0) ++closing_lines;
+    std::size_t page_start = 0;
+    int page = 1;
+    double carried = 0;
     for (const AdviceItem& item : advice.items) {
+        // The last item stays on the page of the closing block, so the total never stands alone.
+        const std::size_t after = &item == &advice.items.back() ? closing_lines : kCarriedLines;
+        if (lines.size() - page_start + 1 + after > kPageLines) {
+            page_start = start_next_page(lines, advice, settings, ++page, carried);
+        }
+        carried += item.paid;
         lines.push_back(line_with({{kLeft, item.date_text},
                                    {kReferenceColumn, item.reference},
                                    {kInvoiceColumn, item.invoice_number},
@@ -103,7 +150,8 @@
     }
     lines.push_back(line_with({{kAmountColumn, "----------"}}));
     // The discount is printed as a positive amount beside the word LESS, and total() subtracts it;
-    // a zero discount or on-account amount gets no line.
+    // a zero discount or on-account amount gets no line. Any further line in this block has to be
+    // counted in closing_lines too.
     if (advice.discount != 0) {
         lines.push_back(line_with({{kLabelColumn, "LESS DISCOUNT TAKEN"}, {kAmountColumn, amount_text(advice.discount)}}));
     }
